In the HUD edit box, Ctrl+Left and Ctrl+Right move the caret by one character, exactly as the plain arrow keys do, so crossing a long line takes many key presses. With Ctrl held, the arrows should move to the start of the previous or next blank-separated word, or to the end of the text in that direction. Adding Shift should extend the selection by the same distance.

The arrow-key case in OnKeyDown reads the Shift state, turns the key into a step of -1 or 1, and computes target as caretIndex_ + step. Ctrl plays no part in that computation, so Ctrl+Left behaves like Left. The only longer jumps in this switch are probably Home and End, which leave nothing between one character and the whole line.

The smallest sound solution is to change how target is chosen and leave the rest of the case alone. When Ctrl is down, target comes from a new function, WordStep, and otherwise it is still caretIndex_ + step. The code after the bounds test probably places the caret at target and, with Shift held, moves only the active end of the selection, so Ctrl+Shift should extend the selection with no code of its own. A separate branch for Ctrl would have to repeat that Shift handling. WordStep needs only the text, an index and a direction, so it fits in the unnamed namespace beside FontHeight and requires no new class member.

Take the text "two big words", which has 13 characters, with the caret at 13. Today Ctrl+Left gives target 12. With WordStep the leftward scan finds no blank before index 13, then passes the five letters of "words" and stops at 8. Pressing it again skips the blank at index 7 and stops at 4, and a third press reaches 0. From 0, Ctrl+Right gives 4, 8 and then 13, where it gives 1 today. Both directions therefore stop at word starts, apart from the end of the text on the right. A run of several blanks is crossed in one press, because each direction has a loop that consumes blanks.

The ends need one adjustment. WordStep never leaves the range from 0 to length, so at an end it returns the index it was given and the existing tests, target < 0 and target > length, do not fire. I add target == caretIndex_ to the condition, so that Ctrl+Left at index 0 restarts the blink and collapses the selection unless Shift is held, just as plain Left does. For plain arrows the new comparison is never true, since step is never 0, and their behaviour stays the same. Words are separated by whatever std::iswspace accepts, so punctuation belongs to the word it touches, and text written without blanks counts as one word. In password mode the text is probably all asterisks, in which case a jump goes straight to one end.

A test should pin the stops 8, 4 and 0 going left and 4, 8 and 13 going right, plus a text with two blanks in a row. It should check that Ctrl+Shift+Left from 13 keeps the anchor at 13 and puts the active end at 8. It should also press Ctrl+Left at index 0 with a selection, once with Shift and once without, and confirm that plain arrows still move by one.

@@ -48,6 +48,24 @@
 // which copies the caret's.
 int FontHeight(const CHUDFontStyle* style) {
     return style && style->font ? style->font->GetLineSpacing() : 0;
+}
+
+// Where a caret at `index` lands when it moves by a word: the start of the word before it for a
+// negative step, the start of the word after it for a positive one, or the end of the text in that
+// direction. In "two big words" index 13 leads left to 8, and index 0 leads right to 4.
+int WordStep(const CHUDString& text, int index, int step) {
+    const int length = static_cast<int>(text.size());
+    const auto blank = [&text](int i) {
+        return std::iswspace(static_cast<wint_t>(text[static_cast<std::size_t>(i)])) != 0;
+    };
+    if (step < 0) {
+        while (index > 0 && blank(index - 1)) --index;
+        while (index > 0 && !blank(index - 1)) --index;
+    } else {
+        while (index < length && !blank(index)) ++index;
+        while (index < length && blank(index)) ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -363,10 +381,12 @@
         case platform::VK_RIGHT: {
             const bool shift = KeyDown(platform::VK_SHIFT);
             const int step = msg.virtualKey == platform::VK_LEFT ? -1 : 1;
-            const int target = caretIndex_ + step;
-            // At either end of the text the caret stays put. Without Shift the selection still
-            // collapses; with Shift it is kept.
-            if (target < 0 || target > length) {
+            // With Control the caret moves by a word instead of a character.
+            const int target =
+                KeyDown(platform::VK_CONTROL) ? WordStep(text_, caretIndex_, step) : caretIndex_ + step;
+            // At either end of the text the caret stays put; a word step shows this by returning the
+            // index it was given. Without Shift the selection still collapses; with Shift it is kept.
+            if (target == caretIndex_ || target < 0 || target > length) {
                 caret_.RestartBlink();
                 if (!shift) Collapse();
                 return;
